The drawing tests type in only one engine, e = 15 and R = 105, and compare what the cycle draws with lengths that belong to that engine. If a gear radius, a gear centre or the bottom-dead-centre position were fixed at the default engine's value instead of following the dimensions typed, every one of these tests would still pass.

Run each drawing test on a second engine of different size as well, with its expected lengths given too. The default engine's checks must stay as strict as they are, and the test report should say which engine a failure belongs to.

The fixture `Drawing` writes "15", "105" and "80" into the three input boxes in its constructor, and each of the three tests then compares the drawing with numbers that hold for that engine. The gear test expects radii 45 and 30 and a housing centre at (0, 15). The mark test mirrors with `-30 - c.y1`, and the animation test expects a gear at 15 times the sine and cosine of the motion angle.

Those numbers are correct, but they come from a single input. A drawing routine that ignored the eccentricity box and always drew the fixed gear with radius 30 would satisfy `{0xFF0000, 0, 15, 30}` just as well as one that computes 2e. The comments beside the expectations state the rule as 3e, 2e and (0, e), yet the tests confirm only one point of that rule. A second engine turns these into checks of how the drawing depends on the dimensions.

The choice of the second engine matters, because the mark test also demands more than 300 red marks, and that count depends on how many crossings the sweep finds. An arbitrary pair of e and R could change the count for reasons unrelated to the drawing. I therefore keep the proportion R / e = 7 and halve both lengths, which gives e = 7.5 and R = 52.5. The housing point is R times a cosine or sine plus e times another, with angles that depend on neither length, so every point is simply at half its distance.

Halving has a numerical advantage too. Both 7.5 and 52.5 are exact in binary, and division by two changes only the exponent of a double, so products and sums in the geometry come out as exact halves. The sample formula in `Geometry` gives exactly 0 at the middle sample for 52.5, as it does for 105. The sweep should therefore find its crossings at the same samples and angles as before. I infer this from the formulas in the headers. A fixed tolerance inside the sweep could in principle disturb it, and that still has to be checked by running the tests.

Doubling would keep the proportion as well, but I prefer the smaller engine. The comparisons in these tests use absolute tolerances, such as the 1e-4 on the gear centre, while rounding errors grow with the coordinates. At half size the rounding errors halve as well, so the existing tolerances stay sufficient and I do not have to touch them.

Not everything in the drawing scales. The comment in the gear test says that each gear has a centre mark of radius 2, and it names that as a plain number where the gears are given as 3e and 2e. I keep 2 for both engines. The small circles of radius 0.25 that the tests use to recognise dead-centre marks are probably a fixed size in the same way, so that filter stays too. Should either size turn out to depend on the engine, the second run would expose it at once.

For the mechanism I use a value-parameterized fixture. The alternative is a second fixture class with copies of the three test bodies, and then every later sharpening would have to be made twice. A loop over engines inside each test would need a fresh window and cycle per round, and a failed `ASSERT_EQ` would end the test before the other engine had its turn. With `TestWithParam`, googletest builds a new fixture for each engine, and the test bodies change only where they contain a length.

The header comment promises expected values that are written out, and I want to keep that promise. `EngineCase` therefore holds the two texts to type and, beside them, the eccentricity and both gear radii as literal numbers. A wrong gear radius is then compared with 22.5 or 15 from the table and not with another product. The mirror line is the exception: `-2 * engine.e` follows directly from reflecting across y = -e, and it says more than another column in the table would.

Take the gear test as an example. Today it types only 15 and 105 and expects radii 45, 2, 30 and 2, with the housing gear centred at (0, 15). The `Default` case expects exactly the same. The `HalfSize` case types 7.5 and 52.5 and expects radii 22.5, 2, 15 and 2, with the housing gear at (0, 7.5). A fixed gear stuck at radius 30 passes today, but in the `HalfSize` case it fails because 30 is not 15.

The animation works the same way. At a = 5 * 2 * pi / 400, about 0.0785, the present expectation puts the blue gear near (1.1769, 14.9538), with the radii 2 and 30. The `Default` case keeps those numbers. For `HalfSize` the centre lies near (0.5884, 7.4769) and the radii are 2 and 15. The step of the motion angle belongs to the animation and not to the engine, so the six frames and the angle stay as they are.

For the mark test, a bottom-dead-centre mark at y = -60 is compared today with its twin at -30 + 60 = 30. With `-2 * engine.e` the default engine computes the same value in the same float arithmetic, since -2 * 15 is exactly -30. In the half-size engine the corresponding mark is at -30 and its twin at -15 + 30 = 15, which is again half. The check for the default engine is therefore neither looser nor stricter than before.

A visible consequence is that the tests get new names. They appear as `Engines/Drawing.` followed by the test and then `/Default` or `/HalfSize`, so a filter written for the plain `Drawing.` prefix has to be widened. I also give `EngineCase` a `PrintTo`, because googletest otherwise prints the raw bytes of the struct, including pointers that can differ from run to run. This needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well.

One detail in the fixture deserves care: inside `rotary` the name `testing` means the program's own namespace, so the googletest names need the leading `::`. The reference `engine` is initialized from `GetParam()` before the constructor body runs, which makes it safe to use when the boxes are filled. The chamber width stays at 80 for both engines because, according to the geometry header, it only scales the volumes. What the tests should pin down in the end is that all three pass for both engines with the tolerances and counts unchanged.

@@ -1,9 +1,13 @@
 // What the cycle draws, checked against the geometry with the expected values written out: the
 // construction marks on their lines, the gear circles and their radii, and the housing gear that
-// the animation moves without leaving a trail.
+// the animation moves without leaving a trail. Each check runs on the default engine and on one of
+// half its size, so that a length fixed at the default engine's value does not pass for one that
+// follows the dimensions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "cycle.h"
 #include "recording_window.h"
@@ -15,18 +19,43 @@
 using testing::RecordingWindow;
 using Kind = Call::Kind;
 
-// The default engine: e = 15, R = 105, W = 80, N = 100.
-class Drawing : public ::testing::Test {
+// An engine to draw: what is typed into the boxes, and the lengths expected in its drawing.
+struct EngineCase {
+  const char* name;
+  const char* eccentricity;
+  const char* rotorRadius;
+  float e;
+  float internalGear;  // radius of the rotor's gear, 3e
+  float fixedGear;     // radius of the housing's gear, 2e
+};
+
+// Shows an engine by its name, where gtest would print the bytes of the struct.
+void PrintTo(const EngineCase& engine, std::ostream* out) { *out << engine.name; }
+
+// W = 80 and N = 100 for both. The second engine keeps the proportion R / e = 7, and halving is
+// exact in binary, so its drawing is the default one at half the size; only the marks keep theirs.
+const EngineCase kEngines[] = {
+    {"Default", "15", "105", 15, 45, 30},
+    {"HalfSize", "7.5", "52.5", 7.5f, 22.5f, 15},
+};
+
+class Drawing : public ::testing::TestWithParam<EngineCase> {
  protected:
   Drawing() {
-    window.text(Box::kEccentricity) = "15";
-    window.text(Box::kRotorRadius) = "105";
+    window.text(Box::kEccentricity) = engine.eccentricity;
+    window.text(Box::kRotorRadius) = engine.rotorRadius;
     window.text(Box::kChamberWidth) = "80";
     window.logDrawing = true;
   }
+  const EngineCase& engine = GetParam();
   RecordingWindow window;
   Cycle cycle{window};
 };
+
+INSTANTIATE_TEST_SUITE_P(Engines, Drawing, ::testing::ValuesIn(kEngines),
+                         [](const ::testing::TestParamInfo<EngineCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 bool onSegment(float x, float y, const Call& line) {
   const float left = std::min(line.x1, line.x2), right = std::max(line.x1, line.x2);
@@ -35,7 +64,7 @@
   return std::abs(line.y1 + along * (line.y2 - line.y1) - y) < 2e-3;
 }
 
-TEST_F(Drawing, DeadCentreMarksLieOnTheirConstructionLines) {
+TEST_P(Drawing, DeadCentreMarksLieOnTheirConstructionLines) {
   ASSERT_EQ(cycle.compute(), Outcome::kResults);
   // The construction comes in pairs: the housing piece, then its exchanged twin.
   std::vector<Call> first, second;
@@ -56,15 +85,15 @@
       EXPECT_TRUE(near(first, c.y1)) << c.x1 << ", " << c.y1;
     } else if (c.colour == 0xC000u) {
       ++green;
-      // The bottom-dead-centre mark is the mirror image of the twin across y = -e = -15.
-      EXPECT_TRUE(near(second, -30 - c.y1)) << c.x1 << ", " << c.y1;
+      // The bottom-dead-centre mark is the mirror image of the twin across y = -e.
+      EXPECT_TRUE(near(second, -2 * engine.e - c.y1)) << c.x1 << ", " << c.y1;
     }
   }
   EXPECT_GT(red, 300);
   EXPECT_GT(green, 300);
 }
 
-TEST_F(Drawing, GearCirclesHaveTheirRadiiAndCentres) {
+TEST_P(Drawing, GearCirclesHaveTheirRadiiAndCentres) {
   ASSERT_EQ(cycle.compute(), Outcome::kResults);
   struct Expected {
     Colour colour;
@@ -73,7 +102,10 @@
   // The rotor's internal gear 3e around the rotor centre, the housing's fixed gear 2e around
   // the housing centre at top dead centre (0, e), each with its centre mark of radius 2.
   const Expected expected[] = {
-      {0xC0C000, 0, 0, 45}, {0xC0C000, 0, 0, 2}, {0xFF0000, 0, 15, 30}, {0xFF0000, 0, 15, 2}};
+      {0xC0C000, 0, 0, engine.internalGear},
+      {0xC0C000, 0, 0, 2},
+      {0xFF0000, 0, engine.e, engine.fixedGear},
+      {0xFF0000, 0, engine.e, 2}};
   std::vector<Call> gears;
   for (const Call& c : window.calls(Kind::kCircle)) {
     if (c.x2 != 0.25f) gears.push_back(c);
@@ -87,7 +119,7 @@
   }
 }
 
-TEST_F(Drawing, TheAnimationLeavesOnlyTheCurrentHousingGearInItsColour) {
+TEST_P(Drawing, TheAnimationLeavesOnlyTheCurrentHousingGearInItsColour) {
   ASSERT_EQ(cycle.compute(), Outcome::kResults);
   window.onYield = [](RecordingWindow& w) {
     if (w.frameYields == 6) w.end();
@@ -114,11 +146,11 @@
   for (const Shown& s : shown) {
     if (s.colour != 0xFF0000u) continue;
     blueRadii.push_back(s.radius);
-    EXPECT_NEAR(s.x, 15 * std::sin(a), 1e-4);
-    EXPECT_NEAR(s.y, 15 * std::cos(a), 1e-4);
+    EXPECT_NEAR(s.x, engine.e * std::sin(a), 1e-4);
+    EXPECT_NEAR(s.y, engine.e * std::cos(a), 1e-4);
   }
   std::sort(blueRadii.begin(), blueRadii.end());
-  EXPECT_EQ(blueRadii, (std::vector<float>{2, 30}));
+  EXPECT_EQ(blueRadii, (std::vector<float>{2, engine.fixedGear}));
 }
 
 }  // namespace
